Callers that ask for the same URL share one transfer, but that transfer keeps the download priority of whichever caller came first. An urgent request that joins a low-priority download therefore stays at the low priority, and its own `downloadPriority` option is silently ignored. A caller joining an unfinished transfer with a higher priority should raise the whole transfer to that priority, including when someone lowered it by hand earlier. Joining with an equal or lower priority must leave the transfer's priority as it is, and the first caller's priority should still apply to a new transfer.

In `addDownloadTask`, the only place that reads `downloadPriority` is the lambda that makes a new transfer. It calls `m_session->dataTask(context.request)` and then `transfer->setPriority(context.options.downloadPriority)`. The session delegate runs that lambda only when no transfer of the URL is running. A caller that joins gets a token and a handle, but its priority is never looked at.

This matters because sharing is common. `ImagePrefetcher` and `LumenManager` both use the default downloader, so an image fetched ahead of time and the same image wanted on screen can probably end up on one transfer. The fetch made ahead of time is the likelier one to carry a low priority. A transfer's priority decides which one goes first while transfers wait for a connection, so the urgent caller waits behind unrelated work although its options say otherwise.

The rule I want is that joining may raise the priority but never lower it. Simply applying the joining caller's priority would be shorter, but then a low-priority caller could slow down someone who is already waiting. Recomputing the maximum over the waiting callers is another option, since each callback carries its options. However, that could lower a priority set through a `DownloadTask` handle, and it would raise the question of what to do when a caller withdraws. Comparing against the transfer's current priority avoids both problems. One consequence is that a transfer lowered by hand goes up again when a more demanding caller joins, which I think is right because that caller has just stated its need.

Take a first caller with `downloadPriority` 0.1 and a second one for the same URL with 0.9. Today the transfer is made at 0.1 and is still at 0.1 after the second caller has joined. With the new rule the second registration finds 0.1, sees that 0.9 is greater, and sets 0.9. In the opposite order the transfer is made at 0.9, the later 0.1 is not greater, and nothing is set. Two callers at 0.5 also cause no second `setPriority` call, so the transfer is not reordered needlessly.

The comparison and the assignment are two separate steps, so their place is important. Suppose a transfer at 0.1 is joined at the same moment by callers at 0.6 and 0.9. Without mutual exclusion both could read 0.1, and the 0.6 could be written last. `addDownloadTask` already holds `m_sessionMutex` for the whole registration, so doing the work there, before it returns the handle, puts joining callers in order. It does not order them against a direct `setPriority` on a handle, where the last write wins. Calling `setPriority` under this mutex is not new, because the lambda already does so. On a running transfer it probably only posts work to the session's thread, which I should confirm so that nothing waits while the mutex is held.

The token tells the two cases apart. A registration holding `SessionDataTask::firstToken` made the transfer and has already set its priority, so only other tokens need the comparison. The transfer may not have been resumed yet when a second caller joins. That is harmless, because the priority is stored on the transfer itself. A transfer that has already completed is left alone, and so is a session task that has no transfer.

`startDownloadTask` needs no new behaviour. It still resumes the transfer and calls `willDownloadImage` only for the first token. Its comment about other registrations should mention that their priority has already been taken into account, and the summary at the top of the file should state the rule as well.

A test should hold a transfer open with a slow response, join it with a higher priority, and read `priority()` on the shared transfer. A second case should join with a lower priority and expect the original value. A third should lower the priority through the first caller's handle, join with a higher one, and expect the joining caller's value. Each case should also check that both callers share one session task, because otherwise it would pass without testing a join.

@@ -4,7 +4,8 @@
  * `createDownloadContext` builds the request, waiting for an asynchronous modifier up to the
  * request timeout. The context is then registered with the session delegate by URL, the transfer
  * is resumed only for the registration holding the first token, and the caller's task is linked to
- * it. `transferFinished` reports to the delegate and answers each callback on its own
+ * it. A caller that joins a running transfer raises its priority when it asks for a higher one, and
+ * never lowers it. `transferFinished` reports to the delegate and answers each callback on its own
  * `callbackQueue`, processing bytes through `ImageDataProcessor`. `setUp` must run while the
  * object is owned by a `shared_ptr`, before any other use.
  */
@@ -31,6 +32,21 @@
 namespace {
 
 using Request = LumenError::RequestErrorReason;
+
+// Raises a shared transfer to the priority a joining caller asks for. It is never lowered, so the
+// callers already waiting lose nothing. The comparison and the change are separate steps: the
+// downloader's session mutex must be held, or the lower of two requests made at the same moment
+// could overwrite the higher one.
+void raisePriority(const SessionDataTask& sessionTask, float priority)
+{
+    const auto& transfer = sessionTask.task();
+    // A completed transfer waits for nothing any more.
+    if (!transfer || transfer->state() == URLSessionDataTask::State::completed)
+        return;
+    // An equal priority is not set again, so the transfer is not reordered needlessly.
+    if (priority > transfer->priority())
+        transfer->setPriority(priority);
+}
 
 // Callbacks without `onCompleted` are skipped. The result is moved into a job on the caller's
 // chosen queue.
@@ -323,11 +339,13 @@
                                                                SessionDataTask::TaskCallback callback)
 {
     // The session mutex is held for the whole registration, so the transfer is made from the same
-    // session and delegate that `replaceSession` would swap together.
+    // session and delegate that `replaceSession` would swap together. It also puts callers joining
+    // the same transfer in order while they compare and raise its priority.
     std::lock_guard lock(m_sessionMutex);
     const auto registration = m_sessionDelegate->add(
         context.url, std::move(callback),
         [&] {
+            // Runs only for the caller that makes the transfer; its priority is the initial one.
             auto transfer = m_session->dataTask(context.request);
             transfer->setPriority(context.options.downloadPriority);
             return transfer;
@@ -338,6 +356,10 @@
                 transferFinished(weakSelf, context, done);
             });
         });
+    // Any other token joined a transfer made with an earlier caller's priority, which may be too
+    // low for this one.
+    if (registration.token != SessionDataTask::firstToken)
+        raisePriority(*registration.task, context.options.downloadPriority);
     return DownloadTask::make(registration.task, registration.token);
 }
 
@@ -347,7 +369,8 @@
     auto downloadTask = addDownloadTask(context, std::move(callback));
     const auto sessionTask = downloadTask->sessionTask();
     // Only a registration whose token is `firstToken` resumes the transfer and tells the delegate
-    // `willDownloadImage`. Any other registration is returned as it is.
+    // `willDownloadImage`. Any other registration joined a transfer that its maker starts;
+    // `addDownloadTask` has already taken its priority into account, so it is returned as it is.
     if (!sessionTask || downloadTask->cancelToken() != SessionDataTask::firstToken)
         return downloadTask;
     if (const auto observer = delegate())
